The test of the dropped-event reports stops the host after its event queue has overflowed, but then checks only the event counts. If that stop lost a value or a tag that a native client had changed beforehand, the test would still pass. Have it also check that the host says it stopped, and that a native value write and a pasted tag are there after a restart.

TheReportsOfDroppedEventsAddUpToEveryEventDropped starts the host with a small event limit and a launcher that can hold the event log's file writes. It then drops the native client and lets the OPC UA writers overflow the queue. Its last checks concern only the counts: events were written, at least two reports came, enough events are missing, and the reported sum equals the missing sum. The native client changes nothing before it goes, so the test has no edit whose survival it could check. A stop that reports its drops correctly but fails to save the configuration or a tag's value passes today.

I make the edits right after the start, while the native client is still connected, with the fixture's WriteKept and Paste. Making them during a hold is tempting, because their own events might then be dropped. However, a native request has a limit of 15 seconds on socket silence, and I would have to check first that a paste never waits for the held event thread. Edits made before the writers start avoid that doubt and still have to survive the stop that follows the overflow. Any events they cause carry sequence numbers like the others, so the equality of reported and missing events should still hold.

The restart has to come after the counts are taken. CountDrops works on the host's log, and a second run would probably add its own lines to that log. I therefore place the new checks behind the last comparison. The restart uses Start(false) without extra arguments or launcher, so the host comes back without the hold, the small event limit and the raised driver log level. What matters here is what the stop saved, not how a second overflow behaves. Before the restart I read the rest of the host's output and look for "Server stopped". That read must come first, because starting the process again closes the old pipe and clears the pending output. ZVTestProcess::Wait leaves the pipe open when the process exits by itself, so the text is still there to read.

As an example, take a stop that reports every drop but loses the written value 7.5. With the present lines reported equals missing, and the test passes. With the new lines the restarted host gives another value for Plant.Kept, and the comparison with 7.5 fails. Likewise, if the pasted tag is lost, TagExists("Plant.Pasted") returns false and the test fails, where today it has no such tag to look for.

The type is asserted as ET_LREAL before GetLREAL is called, so a missing value fails on its type and is not read as a number. The value and tag comparisons are expectations, so one run shows both losses. The comment above the test describes only the reports, so it also has to name the edits and the restart.

@@ -269,6 +269,8 @@
 // first drops are reported at once, those of a second hold within the
 // minute only by the stop, which comes next. The reports must add up to
 // every event dropped (before, the stop left the last minute's unsaid).
+// What a native client changed before the drops must be there after a
+// restart: a stop that has drops to report still makes its final save.
 TEST_F(StopUnderWrites, TheReportsOfDroppedEventsAddUpToEveryEventDropped)
 {
     ASSERT_NE(uaPort, 0);
@@ -279,6 +281,10 @@
     ASSERT_TRUE(Start(true,
                       {"-eventlimit", std::to_string(kQueueLimit), "-driverloglevel", "8", "-logsize", "2000000000"},
                       hold.Launcher(host.Root())));
+    // The edits to find after the restart, made before any event is held.
+    constexpr double kKept = 7.5;
+    ASSERT_TRUE(WriteKept(kKept));
+    ASSERT_TRUE(Paste("Pasted"));
     client.reset();
     {
         std::vector<std::unique_ptr<Writer>> writers;
@@ -320,6 +326,19 @@
     EXPECT_GE(counts.reports, 2u) << "no report of the second hold's drops";
     EXPECT_GE(counts.missing, 2u * (2 * kOverflowWrites * kValuesPerWrite - kQueueLimit));
     EXPECT_EQ(counts.reported, counts.missing) << counts.written << " events written";
+
+    // Read before the restart, which starts a new output.
+    std::string output;
+    host.process.ReadAll(output, kWaitMs);
+    EXPECT_NE(output.find("Server stopped"), std::string::npos) << output;
+
+    // Restarted without the hold and the small event log; the counts above
+    // are of the first run's log alone.
+    ASSERT_TRUE(Start(false));
+    CValue const kept = Value("Plant.Kept");
+    ASSERT_EQ(kept.GetType(), ET_LREAL);
+    EXPECT_EQ(kept.GetLREAL(), kKept) << "the value written before the events were dropped";
+    EXPECT_TRUE(TagExists("Plant.Pasted")) << "the tag pasted before the events were dropped";
 }
 
 }  // namespace ZV_TEST_FILE_ID
